Some findings carry a subject or program path that is present but contains no text, and the findings screens treat it as real. The subject line and the alert banner then show an empty line. The detail sheet offers to block or approve a program with no path. The approval confirmation can also leave a gap where the program's name belongs, for example when the path ends in a slash. Blank values, including whitespace only, should be treated like missing ones, and the confirmation should fall back to the application's name. Otherwise users decide about a program they cannot identify.

The functions here turn a `SecurityFinding` into what the user reads, and several fields they depend on are optionals of text. The present code asks only whether such an optional is set. It never asks whether the text inside says anything, so a value that is present but empty takes the path meant for a real value. The reduced result that already exists for a missing value is skipped.

The subject line is the plainest case. `findingSubjectText` returns `findingSubject(finding).value_or(findingApplicationName(finding))`. If the finding's `subject` is set to an empty string, the optional is engaged, `value_or` returns the empty string, and the program name is computed and then thrown away. `findingBanner` takes its second text from the same function, so the alert gets an empty line too.

The block section has the same weakness with a larger effect. `findingBlockSection` returns early only when `blockableExecutablePath` is absent. With an empty path it goes on, copies the empty string to `out.path`, searches the blocked list for it, and normally ends with `kBlockButton`. The sheet then offers to cut the network for a program it cannot name, although a text for findings without a blockable program already stands a few lines above.

The approval section behaves likewise. It checks only that `trustSubject` exists, sets `approvable` to true and copies `executablePath` into `out.program`. `findingApprovalConfirmation` makes the same presence check and then puts `programNameFromPath` of that path into its message. With an empty path the sentence promises no more alerts for nobody in particular.

The confirmation has one more way to leave that gap. `programNameFromPath` gives the file name after the last slash, so a path such as "/opt/tool/" has text but yields an empty name. That path still identifies a program, so withdrawing the approval would be wrong. What is missing is only a name to show, and the finding's application name is the natural replacement, because `findingSubjectText` already falls back to it.

I want one definition of blank for all these places. `isBlank` is true for an empty text and for one made only of spaces, tabs or line breaks, since both look the same on screen. An absolute path always contains a slash, so no absolute path is mistaken for a blank one, and a name with spaces inside is unaffected. The text itself is never trimmed: a value with something visible in it is passed on exactly as it came.

On top of that I put two small accessors, `blockablePath` and `approvalSubject`, which return a pointer into the finding or null. A pointer avoids copying the strings, and it is safe because the finding is a const reference that outlives each use. The more important gain is that the approval section and its confirmation share `approvalSubject`. They cannot disagree about whether an approval is possible, which two separately written conditions could easily do later.

I considered cleaning the values where the findings enter the model, so that a blank text never becomes an engaged optional. That may be worth doing as well, but these functions are pure and accept any `SecurityFinding`, and the choice between the full and the reduced result is made here. Putting the rule next to that choice covers each caller of these functions, wherever the finding came from. I also considered filling in the application's own path when the blockable one is blank, but that would guess at a target the finding does not name.

Take a finding whose `subject` is "" and whose application is named "curl". Today `findingSubjectText` returns "", and the banner's `subject` is "" as well. With the new lines the blank subject is passed over and both give "curl". A subject of "example subject" gives "example subject" before and after. The application name is now computed only when it is needed, which makes the old remark about `value_or` evaluating its argument false, so that comment has to go.

Now take a finding whose `blockableExecutablePath` is "" while the blocked list is empty. Today the section has kind `kBlockButton`, an empty `path` and the closing note about new connections. With the new lines the kind stays `kNoProgram` and the note is the text saying that this finding has no program that can be blocked. If the caller passes a block error, it is not shown in that case, which is already the rule for an absent path.

For the approval, a `trustSubject` with path "" and signer "platform" gives `approvable` true and an empty `program` today. Afterwards `approvable` is false, the text is the existing cannot-approve sentence, and the confirmation returns empty texts as it does without a trust subject. With "/opt/tool/" and an application named "Tool", the section stays approvable and shows the path as it is, while the confirmation's message names "Tool" where it has a gap today.

I leave `block_error` and `trust_error` alone even if one of them is blank. They report that an action failed; they do not describe the finding, and hiding one could make a failure look like success. I also reuse the texts that exist, because a new sentence would need a row in the localization table to read properly in English. The signature fields keep their present logic and only read through the pointer.

Signatures stay as they are, so the presenters that call these functions need no change. They pass the whole finding and take the returned string or struct, and a blank value simply gives them a result they already get for an absent one. The opening comment of the file says that absent optional values choose a reduced result, so it should now also say that a blank subject or program path counts as absent.

Tests should pin each fallback with both "" and a whitespace-only string: the subject text and the banner, the `kNoProgram` kind with its note, and the approval section together with its confirmation. One case should use a path that ends in a slash and check that the approval is still offered and the application's name appears in the message. Ordinary values need a case too, including a subject with leading spaces, to show that nothing is trimmed.

@@ -3,7 +3,8 @@
  * findings screens. The functions hold no state, so the same input in the same language gives the
  * same result, and callers must ask again when either changes. Most small functions feed a larger
  * one: coverage() decides the empty list's detail, and the signer check decides the approval
- * warning. Absent optional values choose a reduced result instead of an error.
+ * warning. Absent optional values choose a reduced result instead of an error, and a subject or a
+ * program path that is present but blank counts as absent.
  */
 #include "app/screens/findings/findings.h"
 
@@ -16,6 +17,44 @@
 #include "app/ui/badges.h"
 
 namespace velk::app::screens {
+
+namespace {
+
+// True for a text that shows nothing: an empty one, or one of only spaces, tabs and line breaks.
+// The text is only tested, never trimmed, so a value with anything visible in it is shown as it
+// came.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The path a block of this finding's program would apply to, or null when the finding has none.
+// A blank path names no program, so it gives null like an absent one. The pointer leads into the
+// finding and is valid only as long as the finding is.
+const std::string* blockablePath(const SecurityFinding& finding) {
+  const std::optional<std::string>& path = finding.blockableExecutablePath;
+  if (!path || isBlank(*path)) return nullptr;
+  return &*path;
+}
+
+// The program an approval of this finding would be recorded under, or null when the finding
+// cannot be approved. The approval section and its confirmation both ask here, so they always
+// agree on whether there is something to approve. The pointer leads into the finding, as above.
+const TrustSubject* approvalSubject(const SecurityFinding& finding) {
+  const std::optional<TrustSubject>& subject = finding.trustSubject;
+  if (!subject || isBlank(subject->executablePath)) return nullptr;
+  return &*subject;
+}
+
+// The name the approval confirmation gives the program: the file name of its path. A path that
+// ends in a slash, such as "/opt/tool/", has no file name; the application's name stands in then,
+// so that the sentence still says which program it is about.
+std::string approvalProgramName(const SecurityFinding& finding, const TrustSubject& subject) {
+  const std::string name = programNameFromPath(subject.executablePath);
+  if (isBlank(name)) return findingApplicationName(finding);
+  return name;
+}
+
+}  // namespace
 
 std::vector<SecurityFinding> filteredFindings(std::span<const SecurityFinding> findings,
                                               std::optional<RiskLevel> filter) {
@@ -93,9 +132,11 @@
 }
 
 std::string findingSubjectText(const SecurityFinding& finding) {
-  // value_or evaluates its argument first, so the program name is worked out even when the finding
-  // has a subject.
-  return findingSubject(finding).value_or(findingApplicationName(finding));
+  // A blank subject would leave an empty line in the list and in the banner, so it gives way to
+  // the program's name just as an absent one does.
+  const std::optional<std::string> subject = findingSubject(finding);
+  if (!subject || isBlank(*subject)) return findingApplicationName(finding);
+  return *subject;
 }
 
 std::string findingDetectedText(const SecurityFinding& finding) {
@@ -151,15 +192,17 @@
                                         EnforcementState enforcement,
                                         const std::optional<std::string>& block_error) {
   FindingBlockSection out;
-  // Without a path, kind stays kNoProgram and the path, attempts, status and error keep their
-  // defaults; a block error is not shown here.
-  if (!finding.blockableExecutablePath) {
+  // Without a path, or with a blank one, kind stays kNoProgram and the path, attempts, status and
+  // error keep their defaults; a block error is not shown here. A block button for a blank path
+  // would offer to block a program that nobody can name.
+  const std::string* const path = blockablePath(finding);
+  if (path == nullptr) {
     out.note = localize(
         "这条发现没有可阻断的程序。系统自带程序不会被阻断，以免影响 macOS "
         "正常运行；请按上面的建议处理。");
     return out;
   }
-  out.path = *finding.blockableExecutablePath;
+  out.path = *path;
   // The comparison is exact, with no normalising of case or links, so both sides must hold the
   // same spelling of the path.
   const bool on_list = std::any_of(blocked.begin(), blocked.end(), [&](const BlockedProgram& p) {
@@ -186,8 +229,10 @@
                                               const std::optional<std::string>& trust_error) {
   FindingApprovalSection out;
   // The early return leaves approvable false and drops any trust error, since there is no approval
-  // it could belong to.
-  if (!finding.trustSubject) {
+  // it could belong to. A trust subject with a blank path ends here too: the sheet could not say
+  // which program the approval is for.
+  const TrustSubject* const subject = approvalSubject(finding);
+  if (subject == nullptr) {
     out.text = localize("这条发现没有可识别的程序，或者程序签名已失效，因此不能认可。");
     return out;
   }
@@ -195,9 +240,10 @@
   out.text = format(localize("如果你确认这是预期行为，可以认可它：今后“%@"
                              "”不再为这个程序提醒。其他规则和其他程序不受影响。"),
                     {findingTitle(finding)});
-  out.program = finding.trustSubject->executablePath;
-  out.signature = signerDescription(finding.trustSubject->signer);
-  out.pathOnlyWarning = signerIsPathOnly(finding.trustSubject->signer);
+  // The path is shown whole, even one that ends in a slash; only the confirmation shortens it.
+  out.program = subject->executablePath;
+  out.signature = signerDescription(subject->signer);
+  out.pathOnlyWarning = signerIsPathOnly(subject->signer);
   out.error = trust_error;
   out.note = localize("认可只影响提醒，不会解除已设置的联网阻断。可以在“我的决定”中撤销。");
   return out;
@@ -210,12 +256,15 @@
 }
 
 ConfirmationTexts findingApprovalConfirmation(const SecurityFinding& finding) {
-  // The later lines read through trustSubject, so this check must stay ahead of them.
-  if (!finding.trustSubject) return {};
+  // The texts are empty exactly when the approval section offers no approval. The later lines read
+  // through subject, so this check must stay ahead of them.
+  const TrustSubject* const subject = approvalSubject(finding);
+  if (subject == nullptr) return {};
+  const std::string program = approvalProgramName(finding, *subject);
   return {
       localize("认可这个程序的此类行为？"),
       format(localize("“%@”今后不再为 %@ 提醒。程序换了签名者后会重新提醒。"),
-             {findingTitle(finding), programNameFromPath(finding.trustSubject->executablePath)}),
+             {findingTitle(finding), program}),
       localize("认可"), localize("取消")};
 }
 
